contentVersion overlooks folders that are symlinked into a content tree. A linked file is counted, but the files inside a linked folder are not, so someone can edit, add or delete them while the version stays the same and the recorded check still looks valid.

Files reached through a linked folder should count towards the version just as files in an ordinary subfolder do. A link that leads back to a folder it lies in must not send the walk round in circles or cost the tree its version. Trees without linked folders should keep the version they have today.

contentVersion walks the folder with a recursive_directory_iterator that is constructed from the folder and an error_code, with no directory_options. By default that iterator lists a symlink to a directory as an entry but does not descend into it. The loop then calls stat on the entry, and stat follows the link, so st_mode describes a directory. The S_ISREG test fails, the loop continues, and nothing about the link's target reaches the list of files.

A symlink to a single file behaves differently. stat follows that link too, finds a regular file, and the push_back records its size and modification time under the link's name. So the present code already treats a linked file as part of the tree, and only linked folders are left out. That looks like a consequence of the iterator's default rather than a decision, because the header promises a hash of every file under the folder.

The gap matters because of what the version is for. GameContent runs the content check when the stamp does not match the version, and otherwise relies on the recorded result. If a shared folder is linked into the tree and one of its files is broken, the version does not move, and a stamp from before the breakage still matches.

Take a tree named content that holds maps/a.map and a link shared that points to ../common, where b.tex is 10 bytes long. Today the list of files contains only /maps/a.map. If b.tex grows to 12 bytes, the list is the same as before, and so is the version. With linked folders followed, the list also contains /shared/b.tex with its size and modification time, so the same edit gives a different version.

The standard library already offers what I need in directory_options::follow_directory_symlink. I prefer it to a hand-written recursion, because the loop keeps its shape, its error handling and its way of deriving names. The iterator builds the paths behind a link from the link's own path, so they still start with the folder's path, and cutting off the prefix still gives the right relative name.

Following links brings one new danger, which is a cycle. If maps/up points to .., the iterator goes from content to maps to up, finds maps again inside it, and carries on with ever longer paths. The system eventually refuses a path with too many links, stat fails, and contentVersion returns an empty string. Such a tree has a version today, so setting the option alone would take that version away and force a check on every start.

To stop this I keep the identities of the folders that the walk is currently inside, from the top down. Paths cannot serve as identities, since each turn of the cycle has a new path, but st_dev and st_ino name a directory whatever path led to it. The loop already has both values from its stat call, so the test costs only a short search. When a directory is already among the open ones, I call disable_recursion_pending and move on. Nothing is lost by that, because the walk is in the middle of that same folder and counts its files under their shorter names.

The iterator's depth tells me which folders are still open. An entry directly in the top folder has depth 0 and exactly one open folder above it, so the list is cut to depth + 1 before the search. In the cyclic example, maps is met at depth 0: the list is cut to the one identity of content, and maps becomes the second. Then up is met at depth 1, the list stays at two, and the identity of up equals that of content, so the walk does not enter it. When the walk returns to depth 0, the cut drops maps again.

I considered remembering every folder visited so far and entering each one only once. That would also end cycles, but it would make the version depend on directory order: if two links point to one folder, whichever the iterator meets first would supply the names. The order of a directory listing is not something to rest a version on. With the open folders alone, a folder linked twice is counted under both names, which is deterministic and matches how a reader of the tree finds the files.

The top folder has to be in the list from the start, or a link back to it would be followed once before being caught. That needs one stat of the folder before the loop. If it fails, I return an empty string, which is what a missing folder must give anyway; the existing test for a folder that does not exist expects exactly that. The comment about one stat for each file also needs adjusting, since the iterator may query a link itself when it decides whether to descend.

Some results do change, and only for trees with linked folders. Their version now usually differs from the one recorded earlier, which costs one extra check. A linked folder that cannot be opened now sets ec and ends the loop, so the tree should have no version, in line with the header's rule that a tree must be walked in full. A link whose target is missing already makes stat fail and keeps returning an empty string. For a tree without linked folders the walk collects the same files under the same names.

Tests should link a folder outside the tree into it and show that the version changes when a file behind the link changes size, and again when one is added or removed. Another should put a link to the parent inside a subfolder and expect a version that is not empty and that equals the version without the link. A third could link one folder under two names, to pin down that it is not mistaken for a cycle. The existing cases should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/content/ContentStamp.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,43 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// What names a folder, whatever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId& a, const FolderId& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The folders a walk is inside of, from the top down. A link may lead back to one of them, and
+// following it would go round and round under ever longer paths.
+class OpenFolders {
+public:
+    explicit OpenFolders(const struct stat& top) : open_{idOf(top)} {}
+
+    // Steps into a folder met at the iterator's `depth`, and out of those the walk has finished.
+    // False when the walk is inside that very folder already.
+    bool enter(int depth, const struct stat& st) {
+        // An entry of the top folder has depth 0, and one open folder above it.
+        open_.resize(static_cast<size_t>(depth) + 1);
+        const FolderId id = idOf(st);
+        if (std::find(open_.begin(), open_.end(), id) != open_.end()) return false;
+        open_.push_back(id);
+        return true;
+    }
+
+private:
+    static FolderId idOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+    std::vector<FolderId> open_;
+};
+
 }  // namespace
 
+// A folder linked into the tree counts like one that lies in it: its files go in under the link's
+// name. One linked twice goes in under both, so the version does not hang on the walk's order.
 std::string contentVersion(const std::filesystem::path& folder, std::string_view salt) {
     namespace fs = std::filesystem;
     struct File {
@@ -51,10 +87,19 @@
     std::vector<File> files;
     std::error_code ec;
     const size_t prefix = folder.native().size();
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // One stat a file: the walk is on every start.
+    struct stat top {};
+    if (::stat(folder.c_str(), &top) != 0) return {};
+    OpenFolders inside(top);
+    constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, kFollow, ec), end; !ec && it != end; it.increment(ec)) {
+        // One stat of our own for each entry: the walk is on every start.
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0) return {};
+        if (S_ISDIR(st.st_mode)) {
+            // A link back to a folder it lies in: what that holds is counted there already.
+            if (!inside.enter(it.depth(), st)) it.disable_recursion_pending();
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;
         // The walk's paths all start with the folder's own: its name is what follows.
         files.push_back({it->path().native().substr(prefix), static_cast<std::uint64_t>(st.st_size),
